The playback tests record what the device puts out, but the recording is only examined for starting and muting the music. Pausing, resuming, seeking and running out are checked by the positions the stream reports, so a resume that restarts the track, or a seek that moves the number but not the sound, could go unnoticed. Check in the recording that a pause is silent, that resumed music goes on with the part it was paused in, and that a seek is heard where it lands, with the track sounding to its end and then falling silent. Keep the mute checks as strict as they are.

The mute test is a model for what I want. It closes the device with `TearDown()`, reads the left channel back through `readLeft`, cuts it into 10 ms blocks, takes the RMS of each block, and then reasons about when the music is loud and when it is quiet. That is evidence from the output itself, independent of anything `SoundStream` says about its own state.

Seeking and the end of the track do not get this treatment. The last lines of `SeekPauseTheEndAndTheReads` call `setPosition(500)`, sleep for 200 ms and expect `getPosition()` to be within 40 of 700. This is a check on a number. `getPosition()` is documented as a smoothed position carried forward by the host clock, so it can plausibly look right for a while even when the source is playing something else.

A single sine cannot close the gap, because every part of it sounds the same. If a resume wrongly restarted the track from the beginning, a 440 Hz recording would look identical to a correct one. The track needs at least two parts that can be told apart in the recording, so I generate 440 Hz up to a split point and 880 Hz after it. The existing rising-zero-crossing count already measures frequency well enough to separate the two.

The analysis, however, is written inline in the mute test with iterators into a local `rms` vector and sample offsets derived from them. Copying about twenty lines into two more tests would be the quickest route, but three copies of the thresholds could drift apart. I prefer a small `Recording` class beside `readLeft` that holds the samples and the block levels and answers four questions: where the next loud block is, where the next quiet one is, how loud a stretch gets, and which frequency it holds.

The thresholds stay as they are: above 0.1 is loud, below 1e-3 is quiet, and muted sound has to stay under 1e-4. Blocks are addressed by `int` index instead of by iterator, and a search that finds nothing returns `size()`. So the old comparisons with `rms.end()` become `ASSERT_LT` against `size()`, with the same messages. The first guard changes from a positive sample rate to at least one whole block, which is slightly stricter and also covers a file that has a header but no sound.

One detail of the class needs care. `readLeft` returns the samples and writes the rate through a reference, so `rate_` has to be declared before `left_`, and `block_` after both, for the initialisers to run in the right order. If the file cannot be opened, `rate_` stays 0, `block_` is 0, the loop does not run, and `size()` is 0. No search or measurement then touches an element.

For loading, the current `loadTone` mixes two jobs: building a sine, and encoding, writing and loading the file. I split them, so that `loadTrack` takes any `audiotest::Signal`, `loadTone` passes its sine with the same amplitude of 0.5 at the same 48000 Hz, and `loadTwoTones` passes the split signal. The existing callers of `loadTone` keep their arguments and get the same track, including the length assertion and the volume of 1.

The pause test splits the track at 500 ms, plays for 900 ms, pauses for 500 ms, resumes and listens for 400 ms. The recording should then show sound, a gap and sound again. I measure 440 Hz just after the start, 880 Hz just before the gap and 880 Hz again just after it. A restart on resume would give 440 in that last window, because the first 500 ms of the track are the low tone, and the check with a tolerance of 10 would fail.

The numbers work out comfortably. Assuming the wave writer runs at 48 kHz, a block is 480 samples and a window of 20 blocks is 9600 samples, or 0.2 s. A 440 Hz tone has 88 rising crossings in it, and 88 * 48000 / 9600 is 440; an 880 Hz tone has 176. Miscounting one crossing at the edge of the window shifts the result by 5 Hz, which is inside the tolerance and nowhere near the other tone.

I keep five blocks of distance from each transition, as the mute test does, so that a fade or a partly filled block does not enter a measurement. The gap has to last at least 40 blocks although the sleep asks for 500 ms, because pause and resume presumably take effect at the mixer's next period and a busy machine may delay either one. The length assertions also come before the windows they protect, so a recording that is too short fails with a message instead of indexing outside the vector.

The seek test uses a 4000 ms track split at 2000. It plays for 400 ms, jumps to 3000 and lets the track run out. The recorded tone should therefore last as long as was heard before the seek plus the final 1000 ms. If the position before the seek is 400, the test accepts 1350 ms up to 1450 ms plus the time the call itself took. That pins the landing point, which the frequency alone would not, since any target beyond 2000 sounds at 880 Hz.

Those 50 ms on either side have to absorb the output latency, the mixer period and the rounding to blocks. The comment on the mute bounds puts the latency at 4 mixes of 5.3 ms, and `HeardPosition` describes a carried seek as putting the track further on by its latency, so the two effects should largely cancel. I time the seek with `msSince` because a thread that is preempted between reading the position and calling `setPosition` lets the old part sound for longer, and that is not a fault of the stream.

A seek that changed only the reported position would show up clearly. The source would still be somewhere near 1700 ms when the recording is closed, so no quiet block would follow the music and the test would stop at the assertion that the track ends. When it does end, the remaining recording must hold at least 15 blocks and stay under 1e-4 from the fifth quiet block on, which also catches a track that loops.

I considered polling the position instead of sleeping, but the neighbouring tests already use fixed sleeps with tolerances, and waiting on `getPosition()` would make the recording checks depend on the very value they are meant to be independent of. The seek test does read the position once, as the mute test does, to know how much had sounded. The cost is a few more seconds of real-time playback, which is unavoidable with a device that mixes in real time.

@@ -50,6 +50,50 @@
     return left;
 }
 
+// A finished recording in blocks of 10 ms: how loud each one is, and which tone a stretch of them
+// holds. Blocks count from the start of the file; a search that finds none gives size().
+class Recording {
+public:
+    explicit Recording(const std::string& path)
+          : left_(readLeft(path, rate_)), block_(static_cast<size_t>(rate_ / 100))
+    {
+        for (size_t start = 0; block_ > 0 && start + block_ <= left_.size(); start += block_) {
+            double sum = 0;
+            for (size_t i = start; i < start + block_; ++i)
+                sum += double(left_[i]) * left_[i];
+            rms_.push_back(std::sqrt(sum / block_));
+        }
+    }
+    int size() const { return static_cast<int>(rms_.size()); }
+    int nextLoud(int from) const
+    {
+        const auto loud = std::find_if(rms_.begin() + from, rms_.end(), [](double r) { return r > 0.1; });
+        return static_cast<int>(loud - rms_.begin());
+    }
+    int nextQuiet(int from) const
+    {
+        const auto quiet = std::find_if(rms_.begin() + from, rms_.end(), [](double r) { return r < 1e-3; });
+        return static_cast<int>(quiet - rms_.begin());
+    }
+    // Both take the blocks [from, to), at least one.
+    double peak(int from, int to) const { return *std::max_element(rms_.begin() + from, rms_.begin() + to); }
+    double frequency(int from, int to) const
+    {
+        const size_t first = static_cast<size_t>(from) * block_;
+        const size_t last = static_cast<size_t>(to) * block_;
+        int crossings = 0; // rising ones
+        for (size_t i = first + 1; i < last; ++i)
+            crossings += left_[i - 1] < 0.0f && left_[i] >= 0.0f;
+        return crossings * double(rate_) / double(last - first);
+    }
+
+private:
+    int rate_ = 0; // set by the read that fills left_, so it comes first
+    std::vector<float> left_;
+    size_t block_;
+    std::vector<double> rms_;
+};
+
 class Playback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,13 +109,29 @@
         sound->shutdown();
     }
 
+    static constexpr int TrackRate = 48000;
+
+    void loadTone(const std::string& name, int ms, float frequency)
+    {
+        loadTrack(name, ms, audiotest::sine(frequency, 0.5f, TrackRate));
+    }
+
+    // 440 Hz up to splitMs and 880 Hz from there on: the recording tells which part sounds.
+    void loadTwoTones(const std::string& name, int ms, int splitMs)
+    {
+        const long long split = static_cast<long long>(TrackRate) * splitMs / 1000;
+        const auto low = audiotest::sine(440.0f, 0.5f, TrackRate);
+        const auto high = audiotest::sine(880.0f, 0.5f, TrackRate);
+        loadTrack(name, ms, [=](long long frame, int channel) {
+            return frame < split ? low(frame, channel) : high(frame, channel);
+        });
+    }
+
     // Writes a generated track and loads it.
-    void loadTone(const std::string& name, int ms, float frequency)
-    {
-        const int rate = 48000;
-        audiotest::writeFile(name, audiotest::encode(SF_FORMAT_OGG | SF_FORMAT_VORBIS, rate, 2,
-                                                     static_cast<long long>(rate) * ms / 1000,
-                                                     audiotest::sine(frequency, 0.5f, rate)));
+    void loadTrack(const std::string& name, int ms, const audiotest::Signal& signal)
+    {
+        audiotest::writeFile(name, audiotest::encode(SF_FORMAT_OGG | SF_FORMAT_VORBIS, TrackRate, 2,
+                                                     static_cast<long long>(TrackRate) * ms / 1000, signal));
         ASSERT_TRUE(stream.load(name));
         ASSERT_EQ(stream.getLength(), ms);
         democore::setStreamVolume(&stream, 1.0f);
@@ -98,38 +158,24 @@
     std::this_thread::sleep_for(600ms);
     TearDown(); // closing the device finishes the file
 
-    int rate = 0;
-    const auto left = readLeft(openal->waveFile(), rate);
-    ASSERT_GT(rate, 0);
-    const size_t block = static_cast<size_t>(rate / 100); // 10 ms
-    std::vector<double> rms;
-    for (size_t start = 0; start + block <= left.size(); start += block) {
-        double sum = 0;
-        for (size_t i = start; i < start + block; ++i)
-            sum += double(left[i]) * left[i];
-        rms.push_back(std::sqrt(sum / block));
-    }
-    const auto loud = std::find_if(rms.begin(), rms.end(), [](double r) { return r > 0.1; });
-    ASSERT_NE(loud, rms.end()) << "the music never sounded";
-    const auto quiet = std::find_if(loud, rms.end(), [](double r) { return r < 1e-3; });
-    ASSERT_NE(quiet, rms.end()) << "mute never silenced the music";
-
-    EXPECT_GE(loud - rms.begin(), 10) << "music before play()";
+    const Recording heard(openal->waveFile());
+    ASSERT_GT(heard.size(), 0);
+    const int loud = heard.nextLoud(0);
+    ASSERT_LT(loud, heard.size()) << "the music never sounded";
+    const int quiet = heard.nextQuiet(loud);
+    ASSERT_LT(quiet, heard.size()) << "mute never silenced the music";
+
+    EXPECT_GE(loud, 10) << "music before play()";
     // 10 ms blocks; the mute takes effect at the next mix, and what was mixed by then is heard
     // after the device latency (4 mixes of 5.3 ms).
     const long toneMs = 10 * (quiet - loud);
     EXPECT_GE(toneMs, heardBeforeMute - 20);
     EXPECT_LE(toneMs, heardAfterMute + 50);
-    ASSERT_GE(rms.end() - quiet, 40) << "recording ends too soon after mute";
-    EXPECT_LT(*std::max_element(quiet + 5, rms.end()), 1e-4) << "muted music still audible";
-
-    // It is the track that sounded: count the 440 Hz tone's rising zero crossings.
-    const size_t from = static_cast<size_t>(loud - rms.begin() + 5) * block;
-    const size_t to = static_cast<size_t>(quiet - rms.begin() - 5) * block;
-    int crossings = 0;
-    for (size_t i = from + 1; i < to; ++i)
-        crossings += left[i - 1] < 0.0f && left[i] >= 0.0f;
-    EXPECT_NEAR(crossings * double(rate) / double(to - from), 440.0, 10.0);
+    ASSERT_GE(heard.size() - quiet, 40) << "recording ends too soon after mute";
+    EXPECT_LT(heard.peak(quiet + 5, heard.size()), 1e-4) << "muted music still audible";
+
+    // It is the track that sounded.
+    EXPECT_NEAR(heard.frequency(loud + 5, quiet - 5), 440.0, 10.0);
 }
 
 // The device's own clock: the time the listener has heard since the device opened, in ms, read
@@ -229,6 +275,30 @@
     EXPECT_EQ(lines.size(), syncLinesAtWarmUp) << (lines.empty() ? "" : lines.back());
 }
 
+TEST_F(Playback, PauseIsSilentAndResumedMusicGoesOn)
+{
+    loadTwoTones("playback_pause.ogg", 4000, 500);
+    stream.play();
+    std::this_thread::sleep_for(900ms);
+    stream.pause();
+    std::this_thread::sleep_for(500ms);
+    stream.setPaused(false);
+    std::this_thread::sleep_for(400ms);
+    TearDown(); // closing the device finishes the file
+
+    const Recording heard(openal->waveFile());
+    const int loud = heard.nextLoud(0);
+    const int quiet = heard.nextQuiet(loud);
+    const int resumed = heard.nextLoud(quiet);
+    ASSERT_GE(quiet - loud, 75) << "the music stopped before the pause";
+    ASSERT_GE(resumed - quiet, 40) << "the pause was cut short";
+    ASSERT_GE(heard.size() - resumed, 25) << "the music did not come back";
+    EXPECT_LT(heard.peak(quiet + 5, resumed - 5), 1e-4) << "paused music still audible";
+    EXPECT_NEAR(heard.frequency(loud + 5, loud + 25), 440.0, 10.0);
+    EXPECT_NEAR(heard.frequency(quiet - 25, quiet - 5), 880.0, 10.0);
+    EXPECT_NEAR(heard.frequency(resumed + 5, resumed + 25), 880.0, 10.0) << "resuming moved the track";
+}
+
 TEST_F(Playback, SeekPauseTheEndAndTheReads)
 {
     loadTone("playback_seek.ogg", 2000, 1500.0f);
@@ -274,3 +344,29 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_NEAR(stream.getPosition(), 700, 40);
 }
+
+TEST_F(Playback, SeekIsHeardWhereItLandsUpToTheEnd)
+{
+    loadTwoTones("playback_jump.ogg", 4000, 2000);
+    stream.play();
+    std::this_thread::sleep_for(400ms);
+    const auto start = std::chrono::steady_clock::now();
+    const int heardBeforeSeek = stream.getPosition();
+    stream.setPosition(3000);
+    const int seekMs = msSince(start); // the old place sounds on while a busy machine holds the seek back
+    std::this_thread::sleep_for(1300ms);
+    TearDown(); // closing the device finishes the file
+
+    const Recording heard(openal->waveFile());
+    const int loud = heard.nextLoud(0);
+    const int quiet = heard.nextQuiet(loud);
+    ASSERT_LT(quiet, heard.size()) << "the track did not end";
+    // What was heard before the seek, then the track's last second.
+    const int toneMs = 10 * (quiet - loud);
+    ASSERT_GE(toneMs, heardBeforeSeek + 1000 - 50);
+    EXPECT_LE(toneMs, heardBeforeSeek + seekMs + 1000 + 50);
+    EXPECT_NEAR(heard.frequency(loud + 5, loud + 25), 440.0, 10.0);
+    EXPECT_NEAR(heard.frequency(quiet - 25, quiet - 5), 880.0, 10.0);
+    ASSERT_GE(heard.size() - quiet, 15) << "recording ends too soon after the track";
+    EXPECT_LT(heard.peak(quiet + 5, heard.size()), 1e-4) << "the track sounds past its end";
+}
